When a control is scaled, its position and size follow the new scale, but the limits in its Constraints keep their old pixel values. A control at its maximum width therefore stays small when a form is scaled up, and one near its minimum cannot shrink when the form is scaled down, so the layout falls apart. Scaling also stretches controls whose style includes csFixedWidth or csFixedHeight. The limits should scale with the control, and a dimension marked as fixed should keep its size and its limits. Explicit changes to Constraints must still resize the control immediately.

ChangeScale computes scaled edges for the control and passes the result to SetBounds. It never touches FConstraints. The comment on ConstraintsChanged says that SetBounds is where CanResize applies the limits, so the scaled size is measured against limits that still belong to the old scale. The position scales freely while the size may be held back, and that mismatch is what breaks a layout.

Take a control with Left 20, Width 100 and MaxWidth 100, scaled with M 3 and D 2. The left edge becomes 30 and the right edge goes from 120 to 180, so ChangeScale asks for a width of 150. The old maximum of 100 cuts that back, and a neighbour that touched the control at 120 now stands at 180 with a gap of 50 pixels between them. Once the limit is scaled too, MaxWidth becomes 150 and the width of 150 is accepted.

The other direction fails in the same way. With Left 20, Width 100 and MinWidth 80, scaling by 1 to 2 asks for a width of 50, and the unchanged minimum pushes it back up to 80. With the limit scaled, MinWidth becomes 40 and the control gets its 50.

The second gap is in the same function. TControlStyleItem has csFixedWidth and csFixedHeight, but ChangeScale reads neither of them. A control with Top 10 and Height 21 that carries csFixedHeight goes to a top of 15 and a height of 32 at 3 to 2. I keep the height at 21 and still scale the top, because the style fixes the size and says nothing about the place. The limits of a fixed dimension stay as they are too, since they describe a size that does not change.

Scaling each limit with a plain MulDiv is not quite enough. The width is the difference between two rounded edges, so it can differ by a pixel from the scaled width. A control with Left 1, Width 5 and MinWidth 5 at 3 to 2 runs from 2 to 9, which is a width of 7, while MulDiv(5, 3, 2) gives 8. A minimum of 8 would widen the control past its neighbour, which is exactly the overlap that the existing edge calculation avoids.

I therefore scale each limit in relation to the control's size. A limit equal to the old size becomes the new size, a limit below it never ends above the new size, and a limit above it never ends below the new size. In the example MinWidth becomes 7. This also keeps a control that is pinned by equal minimum and maximum values pinned after scaling, which rounding the minimum down and the maximum up would not do.

Zero means no limit, so it has to stay zero. A real limit must not become zero through rounding either: a maximum of 1 scaled by 1 to 3 rounds to 0 and would suddenly lift the restriction. Nonzero results are therefore kept at 1 or more. MulDiv probably reports overflow as a negative number, as the Windows function does, and in that case I leave the limit alone. Someone may use a huge maximum as a stand-in for "unlimited", and turning it into 1 would collapse the control.

Writing the limits has a side effect to deal with. Each change of a limit reaches ConstraintsChanged, which immediately hands the present bounds to SetBounds. During scaling this would fit the old size to a limit of the new scale, and possibly do so several times, with resize events for sizes that nobody asked for. I want a single SetBounds call with the final bounds.

One way is to take the OnChange handler off the constraints for a moment and put it back afterwards. That would silence whatever handler is installed there, not just the one that resizes the control. I prefer to let the notification run and have ConstraintsChanged return early for the control being scaled. A member flag in the manner of FApplyingParentFont would also work, but it would put a very short-lived state into every control and into the class declaration. A file-local pointer does the job, and because it names the control, limits of other controls that change meanwhile still take effect.

The pointer is cleared by a ScopeExit guard, so it does not stay set if a setter throws. The guard's scope ends before ChangeScale calls SetBounds. That matters because SetBounds can run event handlers, and a handler that changes this control's Constraints must see the usual immediate effect.

The order of the setters matters as well, because setting one limit can move its opposite. I compute both scaled values of a dimension before writing either, and then write the maximum first and the minimum second. With limits of 150 and 200 halved, the maximum becomes 100 and may pull the minimum down to 100 for a moment, and then the minimum is set to 75. Since the scaled minimum does not exceed a scaled maximum that exists, the second write does not disturb the first.

Controls without constraints should not get a constraints object just because they are scaled, so ChangeScale tests FConstraints and does not call Constraints(). The comment on Constraints() explains this for CanResize and should now mention ChangeScale too. For such a control without a fixed style, the values passed to SetBounds are the same as today, and the font rule at the end of the function is untouched.

Some things outside this function still have to be checked. Windowed controls apply CanResize in their own bounds handling, so the scaled limits should help them in the same way. If any code that scales a form already adjusts Constraints itself, the limits would be scaled twice. Controls that set csFixedHeight probably derive their height from the font, and those should still follow a font change. If an OnCanResize handler refuses the scaled size, the limits probably stay scaled while the bounds stay old, which I accept because the limits then match the scale of the surroundings.

Tests should pin down the enlarged control at its maximum and the reduced one above its minimum, checking both the size and the stored limits. The case with Left 1 and Width 5 should give a width and a MinWidth of 7. Further cases are a zero limit that stays zero, a maximum of 1 that does not vanish, and a csFixedHeight control whose top moves while its height and height limits stay. A last one should scale a control, then set MinWidth above its width and expect the control to grow at once, which shows that the early return does not outlast the scaling.

@@ -180,7 +180,7 @@
     return FControl;
 }
 // For the object made by TControl::Constraints this leads to ConstraintsChanged, which fits the
-// control to the new limits at once.
+// control to the new limits at once, or leaves that to ChangeScale while the limits are scaled.
 void TSizeConstraints::Change() {
     OnChange(this);
 }
@@ -258,6 +258,11 @@
 
 // ---- TControl.
 namespace {
+// Set only while ChangeScale writes the scaled limits of this control: ConstraintsChanged then
+// leaves the bounds alone, because ChangeScale sets them itself once all the limits are in place.
+// Not owned, and cleared before ChangeScale goes on to SetBounds.
+const TControl* LimitsScaledFor = nullptr;
+
 bool HintStored(const TObject* o) {
     return static_cast<const TControl*>(o)->IsHintStored();
 }
@@ -352,9 +357,9 @@
     if (FConstraints) FConstraints->Free();
 }
 
-// Made on first use, also from a const caller, and freed by the destructor. CanResize tests the
-// field instead of calling this, so a control without limits doesn't create the object just by
-// being resized.
+// Made on first use, also from a const caller, and freed by the destructor. CanResize and
+// ChangeScale test the field instead of calling this, so a control without limits doesn't create
+// the object just by being resized or scaled.
 TSizeConstraints* TControl::Constraints() const {
     if (!FConstraints) {
         auto* self = const_cast<TControl*>(this);
@@ -628,8 +633,10 @@
 }
 
 // Hands the present bounds to SetBounds again, where CanResize applies the new limits. If the size
-// still fits, nothing happens.
+// still fits, nothing happens. While ChangeScale writes scaled limits the present bounds are still
+// those of the old scale, so they are not fitted to the new limits here.
 void TControl::ConstraintsChanged(TObject*) {
+    if (LimitsScaledFor == this) return;
     SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
@@ -1255,14 +1262,60 @@
     m.Result = HTCLIENT;
 }
 void TControl::CMCursorChanged(TMessage&) {}
+
+namespace {
+// Scales one limit of a control whose size in that direction goes from size to newSize. The new
+// size comes from rounded edges and can be a pixel off the scaled size, so the limit keeps its
+// relation to the size: one that equals the size still equals it afterwards, and a smaller or
+// larger one doesn't cross it. Otherwise a control at its limit would be pushed off its edges.
+TConstraintSize ScaleLimit(TConstraintSize limit, int size, int newSize, int M, int D) {
+    // Zero is no limit at any scale.
+    if (limit == 0) return 0;
+    int scaled = MulDiv(limit, M, D);
+    // Too large to scale: such a limit restricts nothing in practice and stays as it is.
+    if (scaled < 0) return limit;
+    if (limit <= size) scaled = std::min(scaled, newSize);
+    if (limit >= size) scaled = std::max(scaled, newSize);
+    // Rounding down to zero would lift the limit altogether.
+    return std::max(scaled, 1);
+}
+
+// Both values are computed before either is set, because a setter can move the opposite limit.
+// The maximum goes first: if it pulls the minimum down, the minimum is set right after it.
+void ScaleWidthLimits(TSizeConstraints* limits, int width, int newWidth, int M, int D) {
+    const TConstraintSize maxWidth = ScaleLimit(limits->MaxWidth(), width, newWidth, M, D);
+    const TConstraintSize minWidth = ScaleLimit(limits->MinWidth(), width, newWidth, M, D);
+    limits->SetMaxWidth(maxWidth);
+    limits->SetMinWidth(minWidth);
+}
+void ScaleHeightLimits(TSizeConstraints* limits, int height, int newHeight, int M, int D) {
+    const TConstraintSize maxHeight = ScaleLimit(limits->MaxHeight(), height, newHeight, M, D);
+    const TConstraintSize minHeight = ScaleLimit(limits->MinHeight(), height, newHeight, M, D);
+    limits->SetMaxHeight(maxHeight);
+    limits->SetMinHeight(minHeight);
+}
+} // namespace
+
 void TControl::ChangeScale(int M, int D) {
     if (M == D) return;
+    // A fixed dimension keeps its size and its limits; the position scales all the same.
+    const bool fixedWidth = FControlStyle.Contains(csFixedWidth);
+    const bool fixedHeight = FControlStyle.Contains(csFixedHeight);
     // Scales both edges and takes the width between them, so controls that touch still touch after
     // rounding. With M 3 and D 2, a control at 5 of width 5 goes from 8 to 15, a width of 7, and a
     // neighbour at 10 moves to 15. Scaling the width by itself would give 8 and an overlap.
-    SetBounds(MulDiv(FLeft, M, D), MulDiv(FTop, M, D),
-              MulDiv(FLeft + FWidth, M, D) - MulDiv(FLeft, M, D),
-              MulDiv(FTop + FHeight, M, D) - MulDiv(FTop, M, D));
+    const int left = MulDiv(FLeft, M, D);
+    const int top = MulDiv(FTop, M, D);
+    const int width = fixedWidth ? FWidth : MulDiv(FLeft + FWidth, M, D) - left;
+    const int height = fixedHeight ? FHeight : MulDiv(FTop + FHeight, M, D) - top;
+    // The limits go first, or SetBounds would hold the new size to the limits of the old scale.
+    if (FConstraints) {
+        LimitsScaledFor = this;
+        auto restore = ScopeExit([] { LimitsScaledFor = nullptr; });
+        if (!fixedWidth) ScaleWidthLimits(FConstraints, FWidth, width, M, D);
+        if (!fixedHeight) ScaleHeightLimits(FConstraints, FHeight, height, M, D);
+    }
+    SetBounds(left, top, width, height);
     // A control that follows its parent's font gets its size from there; scaling it here as well
     // would also break that link through FontChanged.
     if (!FParentFont) FFont->SetHeight(MulDiv(FFont->Height(), M, D));
